The AlertControls tests claim that each alert kind keeps to its own settings, but they do not check it. A box that also wrote another kind's enabled key, or saved its own twice, would pass. The starting Browse button states are compared only after other boxes have been clicked. Only the Disconnected box is shown to keep its sound, and a Browse button that marked extra kinds would go unnoticed. Make the tests fail when one kind's box, button or chosen file affects another kind, without weakening existing checks or changing the program.

The weak point is the comment at the end of the box test, "Each box touched its own key only once per change." The only check under it compares `Keys::AlertConnected` with "0". That says nothing about how often a key was saved, and almost nothing about which box saved it, because the loop clears every box before it moves on.

A concrete fault shows this. Suppose ticking Disconnected also stored "1" under `Keys::AlertConnected`, and clearing it stored "0" there. With the present lines, Disconnected's own key reads "1" and then "0", its own button follows, and `Keys::AlertConnected` ends as "0". Everything passes, although one box has been switching another kind's alert on and off. A handler that saved its own key twice on each change would pass as well.

The same loop has a second flaw, which is one of order. It compares each button's starting state at the top of each iteration, and the comment there says that no click came yet. That is true only for the first kind. When the loop reaches `MailNoArrive`, which is last in `SoundAlerts::allKinds`, the other three boxes have already been ticked and cleared. If construction left that button enabled and a later handler happened to disable it, the check would still see a disabled button and pass.

I therefore compare the starting states of all four buttons in a loop of their own, before anything is clicked. `MailArrive` is the one box ticked before `AlertControls` is built, so its button should be enabled and the other three disabled. After that I clear `MailArrive` once, so that all four boxes are unticked and every later `click()` is a change to ticked. This replaces the `setChecked(false)` at the top of each iteration, which only ever had an effect for `MailArrive`.

To check which keys are written I need something better than final values. `SettingsStore` emits `saved` for every SaveSetting with the section, key and value, and its header says that tests count them. A `QSignalSpy` on that signal gives the count directly, and it comes from Qt Test, which this file already uses. The spy is created after `MailArrive` has been cleared and is emptied before each change, so each count covers exactly one transition.

The alternative is to read all four enabled keys before and after each change and compare them. That would catch a wrong value but not a repeated save, nor a save of the value another key already holds. In the fault above, the "0" written to Connected while clearing Disconnected would at least follow a visible "1". A stray "0" written over an existing "0" would not show at all, whereas the count catches it.

I count only saves of the enabled keys, through a small helper that takes the spy and a `SettingKey`. It builds a `SettingKey` from the recorded section and key and uses the existing `operator==`, so names match without regard to case, as they do in the store. I do not assert that the handler saves nothing else at all. The comment is about each box and its own key, and a total count would forbid more than that comment promises.

With this in place, the faulty Disconnected handler gives a count of 1 for `Keys::AlertConnected` where 0 is expected, so the test fails at the first tick of that box. A handler that saves twice gives 2 where 1 is expected. The inner loop also compares all four buttons: after a tick only the ticked kind's button may be enabled, and after clearing none may be. The present lines look only at the button of the kind being changed. The final comparison of `Keys::AlertConnected` with "0" stays, and its comment now says what that line really shows.

The sound test has the same narrowness in another form. It stores one path, "/s/bye.wav", for Disconnected, toggles only that box and reads the path once at the end. If clearing Connected erased Connected's sound, the test would pass, because Connected is never involved. I give each kind a path built from its integer value, so Connected has "/s/0.wav" and Disconnected has "/s/1.wav". Each box then goes on, off and on again, and all four sounds are read after every step. An erased Connected sound would now read as empty where "/s/0.wav" is expected. Different paths matter here, because with one shared path a handler that copied a sound from one kind to another would go unseen.

For Browse, the check that closes the existing window test only establishes that Connected's mark is "Yes". It would hold just as well if that one call had marked all four kinds. That matters because a mark decides which kinds take the next chosen file: a kind marked by mistake would silently get a sound meant for another. I add a separate test that ticks each box, presses its real Browse button, and expects "Yes" for that kind and not for the other three. Going through the button rather than calling the handler directly also covers the connection from button to handler.

Each kind in that test gets a fresh `TestContext`, fresh widgets and fresh controls. A mark stays until OK is clicked, so with one shared context the second kind would find the first still marked, and the expectation would have to grow with every round. For the unmarked kinds I compare the stored text with `SoundAlerts::SelectedYes` and expect inequality instead of asking for "No". A kind that was never marked probably has nothing stored, and the requirement is only that it is not selected.

One more comment promises more than its checks deliver. After OK has cleared the marks, the next window is said to choose for its own kind alone, yet besides Disconnected's new path only Connected's sound is read. If `MailArrive` were still treated as marked, its "/s/chime.wav" would become "/s/gone.wav" and nothing would fail. I add that `MailArrive` still holds "/s/chime.wav" and that `MailNoArrive` still has no stored sound. Both follow from the window's stated rule that it chooses for the kinds whose mark is "Yes".

These expectations should all hold for the program as it stands. The header of `AlertControls` describes one handler per box, run when the state changes, and one per button, each passing its own `AlertKind`. The assumption I lean on most is that a box's handler saves its key exactly once per change. I infer that from the header and from the comment the test already carries, so it is worth confirming against the implementation.

The opening comment of the file gains a phrase for the new coverage, since it lists what the tests cover. The program itself needs no change: this tightens what the tests notice. The value of the result is that a crossed index or a copied handler line, the likeliest mistake with four nearly identical kinds, now fails at the kind that causes it.

@@ -2,6 +2,7 @@
  * Tests AlertControls against bare check boxes and Browse buttons inside a parent widget, with
  * settings and file prompts supplied by TestContext. The tests cover these cases: ticking a box
  * writes its enabled key and enables its Browse button; clearing a box keeps its chosen sound;
+ * no box, button or chosen file acts on a kind other than its own unless that kind is marked;
  * Browse opens one shared frmAlert window and marks its kind as selected; a mark left by Cancel
  * carries into the next file chosen; and the window is destroyed along with the dialog.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -39,6 +41,17 @@
     QPushButton *button(AlertKind kind) { return buttons[int(kind)]; }
 };
 
+// How many saves of `key` a spy on SettingsStore::saved has recorded.
+int savesOf(const QSignalSpy &saved, const SettingKey &key)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : saved) {
+        if (SettingKey{arguments.at(0).toString(), arguments.at(1).toString()} == key)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_AlertControls : public QObject
@@ -54,20 +67,32 @@
         // against it.
         w.box(AlertKind::MailArrive)->setChecked(true);
         AlertControls controls(t.context(), w.widgets);
+        // Each button starts as its box: off while unticked. All are checked before any click.
+        for (AlertKind kind : SoundAlerts::allKinds)
+            QCOMPARE(w.button(kind)->isEnabled(), kind == AlertKind::MailArrive);
+        // With every box clear, each click() below is a change to ticked.
+        w.box(AlertKind::MailArrive)->setChecked(false);
+
+        // Each change saves the box's own key once and no other kind's, and moves no other button.
+        QSignalSpy saved(&t.settings(), &SettingsStore::saved);
         for (AlertKind kind : SoundAlerts::allKinds) {
-            // Each button starts as its box: off while unticked, though no click came yet.
-            QCOMPARE(w.button(kind)->isEnabled(), kind == AlertKind::MailArrive);
-            // Clearing the box first makes each click() a change to ticked.
-            w.box(kind)->setChecked(false);
             const SettingKey &key = SoundAlerts::keys(kind).enabled;
+            saved.clear();
             w.box(kind)->click();
             QCOMPARE(t.settings().get(key), QStringLiteral("1"));
-            QVERIFY(w.button(kind)->isEnabled());
+            for (AlertKind other : SoundAlerts::allKinds) {
+                QCOMPARE(savesOf(saved, SoundAlerts::keys(other).enabled), other == kind ? 1 : 0);
+                QCOMPARE(w.button(other)->isEnabled(), other == kind);
+            }
+            saved.clear();
             w.box(kind)->setChecked(false); // as a load of the stored value does
             QCOMPARE(t.settings().get(key), QStringLiteral("0"));
-            QVERIFY(!w.button(kind)->isEnabled());
-        }
-        // Each box touched its own key only once per change.
+            for (AlertKind other : SoundAlerts::allKinds) {
+                QCOMPARE(savesOf(saved, SoundAlerts::keys(other).enabled), other == kind ? 1 : 0);
+                QVERIFY(!w.button(other)->isEnabled());
+            }
+        }
+        // Connected went first, and is still off after the other boxes' changes.
         QCOMPARE(t.settings().get(Keys::AlertConnected), QStringLiteral("0"));
     }
 
@@ -76,13 +101,21 @@
     void clearingABoxKeepsItsSound()
     {
         TestContext t;
-        t.settings().save(Keys::AlertDisconnectedSound, QStringLiteral("/s/bye.wav"));
-        AlertWidgets w;
-        AlertControls controls(t.context(), w.widgets);
-        w.box(AlertKind::Disconnected)->setChecked(true);
-        w.box(AlertKind::Disconnected)->setChecked(false);
-        w.box(AlertKind::Disconnected)->setChecked(true);
-        QCOMPARE(t.settings().get(Keys::AlertDisconnectedSound), QStringLiteral("/s/bye.wav"));
+        // A path of its own for each kind, so a sound stored under the wrong kind shows.
+        const auto soundOf = [](AlertKind kind) {
+            return QStringLiteral("/s/%1.wav").arg(int(kind));
+        };
+        for (AlertKind kind : SoundAlerts::allKinds)
+            t.settings().save(SoundAlerts::keys(kind).sound, soundOf(kind));
+        AlertWidgets w;
+        AlertControls controls(t.context(), w.widgets);
+        for (AlertKind kind : SoundAlerts::allKinds) {
+            for (bool on : {true, false, true}) {
+                w.box(kind)->setChecked(on);
+                for (AlertKind other : SoundAlerts::allKinds)
+                    QCOMPARE(t.settings().get(SoundAlerts::keys(other).sound), soundOf(other));
+            }
+        }
     }
 
     void browseMarksTheKindAndShowsOneSoundAlertsWindow()
@@ -104,6 +137,23 @@
         QCOMPARE(t.settings().get(Keys::AlertConnectedSelected), QStringLiteral("Yes"));
     }
 
+    // Each kind goes through its real button, in a fresh context because marks last until OK.
+    void eachBrowseButtonMarksItsOwnKindAlone()
+    {
+        for (AlertKind kind : SoundAlerts::allKinds) {
+            TestContext t;
+            AlertWidgets w;
+            AlertControls controls(t.context(), w.widgets);
+            w.box(kind)->click();
+            w.button(kind)->click();
+            QVERIFY(controls.alertWindow());
+            for (AlertKind other : SoundAlerts::allKinds) {
+                const QString mark = t.settings().get(SoundAlerts::keys(other).selected);
+                QCOMPARE(mark == SoundAlerts::SelectedYes, other == kind);
+            }
+        }
+    }
+
     // A kind left marked by Cancel gets the file chosen later from another kind's window.
     void aMarkLeftByCancelTakesTheNextFileToo()
     {
@@ -137,6 +187,8 @@
         t.dialogs().chooseFileNext(QStringLiteral("/s/gone.wav"));
         controls.alertWindow()->cmdBrowse_Click();
         QCOMPARE(t.settings().get(Keys::AlertConnectedSound), QStringLiteral("/s/chime.wav"));
+        QCOMPARE(t.settings().get(Keys::AlertMailArriveSound), QStringLiteral("/s/chime.wav"));
+        QVERIFY(!t.settings().contains(Keys::AlertMailNoArriveSound));
         // No OK was clicked, so the sound is already stored by the time Browse returns.
         QCOMPARE(t.settings().get(Keys::AlertDisconnectedSound), QStringLiteral("/s/gone.wav"));
     }
